When a window's old keys under its component name are removed from a kind's section, a large run of them takes quadratic time, because keys that are about to go are moved repeatedly first. Make this cleanup cheaper for large files, with the resulting text unchanged.

The loop at the end of PutKind deletes a matching key as soon as it meets it. TMemIniEntry keeps its keys in a sorted vector, so each Delete moves every later key down one slot. Keys sharing the component prefix normally stand together, so the first Delete of a run also moves all the matching keys behind it, and the next Delete moves the rest of them again. For k adjacent matches, that is k(k-1)/2 moves of keys that are discarded anyway, on top of the moves of the keys that stay.

I want to find the matching indexes first and then delete them from the highest down. Each Delete then shifts just the keys that survive. Walking the section backwards directly would need an extra pass to find the first key that begins with "[", and would charge that pass even to sections with nothing to remove. Collecting indexes keeps a single scan, and the vector allocates nothing when there is no match. Jumping to the prefix with Find is tempting, but the order is locale-aware and ignores case, while this match is exact, so I would have to prove that the matches are contiguous for every key. Deleting before PutStrings would shorten the tail, but it could change the outcome when the class and component prefixes coincide.

Take the component name Form1 and the keys Form1.A, Form1.B, Form1.C and TForm1.A. At present, the three deletes all happen at index 0 and move 3, 2 and 1 keys, 6 in total. With the new order, they happen at 2, 1 and 0 and move TForm1.A once each, 3 in total. For 1000 matching keys with nothing after them, the moves drop from 499,500 to none. Surviving keys after the run still move once per deleted key, so the cost is reduced but not strictly linear.

The set of deleted keys is the same. The "[" check still comes before the prefix check, and no key changes during the scan, so the indexes stay valid until the deletes start; going downwards keeps the remaining ones valid too. A test should compare the text for adjacent matches, for matches separated by other keys, for a prefix that differs in case and must stay, and for a matching key stored after one that begins with "[", which must also stay.

@@ -18,6 +18,14 @@
 namespace tf = text_file;
 
 namespace {
+
+// Deletes the keys at indexes, which ascend. It goes from the last one down, so that each Delete
+// moves only keys that stay, never one that is deleted later.
+void DeleteKeys(TMemIniEntry& section, const std::vector<int>& indexes) {
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+    section.Delete(*it);
+  }
+}
 
 bool HasEqualKeys(const TMemIniFile& ini) {
   for (int s = 0; s < ini.SectionCount(); ++s) {
@@ -98,16 +106,13 @@
   auto* section = const_cast<TMemIniEntry*>(ini_.FindSection(section_name));
   if (section == nullptr) return;
   const std::string name_prefix = window.component_name + ".";
-  for (int i = 0; i < section->Count();) {
+  std::vector<int> found;
+  for (int i = 0; i < section->Count(); ++i) {
     const std::string_view key = section->KeyText(i);
     if (!key.empty() && key[0] == '[') break;
-    if (key.starts_with(name_prefix)) {
-      // i is not advanced after a delete, because the next key moves down into slot i.
-      section->Delete(i);
-    } else {
-      ++i;
-    }
+    if (key.starts_with(name_prefix)) found.push_back(i);
   }
+  DeleteKeys(*section, found);
 }
 
 void TTextFileWriter::PutExtended(const TTextFileWindow& window,
